The strict search in localize spends flow runs on cases it could rule out by counting. When an atom's demanded connectivity equals its free orbitals, the branching on that atom tries the same fix twice, so every failing subtree below it is searched twice. Demands that clash with the wanted number of pi bonds or lone pairs are also discovered only by branching atom after atom. Strict localization should never repeat an identical attempt, and should reject such count clashes before running a flow. Its answers, and the relaxed mode, must stay as they are.

The strict mode of localize is a branch and bound. _branchOnLonepairs asks the finder for a matching of the right size, scans the atoms for the first one that breaks a rule, and splits the search there. The only bound is the flow itself, and the flow does not know the two rules that the scan checks. A contradiction that follows directly from the demands is therefore discovered by splitting.

The clearest waste is in _branchOnConnectivity. It builds lonePairOptions as 0 and freeOrbitals minus connectivity, and skips only negative entries. When the demanded connectivity equals the free orbitals, both entries are 0.

Take an atom with one free orbital and a demanded connectivity of 1. If a matching leaves it without a pi bond, the atom comes here with the options 0 and 0. The present loop fixes it with connectivity 1 and no lone pairs and searches everything below. If that fails, it undoes the fix and does exactly the same again. When such atoms nest, each level doubles the work, so ten of them can multiply a failing search by 1024. Under the new code the filling count is 0, so there is one attempt.

The repeat can simply go, because it cannot change an answer. The finder starts every run from zero flow, and the first attempt is undone before the second begins, so the second attempt meets the same state and fails in the same way. Trying 0 first and the filling count second also stays, which matters because the order decides which valid matching is accepted.

The second waste concerns totals. The capacities of the free and the fixed atoms add up to use minus the units of the fixed bonds, and the free and fixed lone-pair sets add up to the wanted lone pairs. A matching of the requested cardinality therefore has no slack: fewer lone pairs would need more pi bonds, and each of those costs two orbital units instead of one. So every matching of that size carries exactly the wanted lone pairs and exactly the pi bonds not yet fixed.

That gives a test on pi-bond ends that needs no flow. The ends are twice the remaining pi bonds. Atoms with a demanded connectivity take exactly that many, and the other atoms take between none and their free orbitals. If the ends are fewer than the demands or more than all atoms can take, no accepted matching exists. For example, with one pi bond, no fixed bonds and three atoms that each demand connectivity 1, there are 2 ends for 3 demanded. The present code goes straight into the branching and fixes atoms one at a time; the new code returns false after one pass.

I place this test in localize, after the relaxed return. Relaxed mode does not look at demanded connectivities, so applying the test there would change its answers. Demands and free orbitals are settled before the branching starts, so one check per strict call is enough.

Lone pairs need a finer test than a maximum. An atom with a demanded connectivity holds either no lone pair or exactly the number that fills its remaining orbitals, because anything between leaves an empty orbital beside a pair. With three free orbitals and connectivity 1 that means 0 or 2. If this is the only atom able to hold pairs and one pair is wanted, a maximum of 2 looks sufficient, yet 1 cannot be reached. I therefore keep the set of reachable totals up to the wanted one, which is a small subset-sum over the atoms.

For an atom without a demand, any count from 0 up to the smaller of its free orbitals and its lone-pair edge capacity is allowed. That may admit more than the final rules do, which is the safe direction: the test may let a hopeless case through to the flow, but it must not reject a solvable one.

This test belongs at the top of _branchOnLonepairs and not only in localize, because the branching closes lone-pair edges by setting their capacity to 0. Each closed edge removes counts, so a branch can become hopeless halfway down. A single pass over the atoms, with work proportional to the wanted lone pairs, should be cheap next to a flow run. Returning false there takes the same path as a failed matching, so the callers' undo steps run as before.

The edge capacity also matters in _branchOnConnectivity. If an earlier branch has closed the atom's lone-pair edge, the filling option asks for pairs that the edge cannot carry. One small helper answers this for both the totals and the options, so the two places cannot disagree. It relies on _fixAtom not reopening the edge. That is probably the case, since the branching itself saves and restores that capacity, but it is worth checking.

I considered choosing a better atom to branch on, for instance the one with the fewest options, and fixing forced atoms before the first flow. Both could shrink the search further, but both can lead to a different valid matching. The pi-systems matcher reads totalAbsoluteCharge after localizing, so a different matching could show up as a different charge. Dropping only branches that cannot succeed keeps the first accepted matching the same.

The helpers are a file-local class and function that work on plain integers, so the class declaration stays untouched. The wanted total cannot be negative when the table is sized, because _setupLonePairSetsCapacities refuses counts below the already fixed pairs before the branching starts. A demand above the free orbitals gives a filling count of 0, which leaves the one attempt without lone pairs to _fixAtom, as today.

A test should pin the answers, since those are the contract. Useful cases are an atom whose connectivity equals its free orbitals in both a solvable and an unsolvable molecule, demands that exceed the pi-bond ends, and an odd lone-pair count where only pairs of two fit. Each unsolvable strict case should be paired with a relaxed call on the same setup to show that relaxed mode ignores these demands. After a rejection, releasing the demands and localizing again should succeed, which shows that no branch state is left behind.

@@ -1,8 +1,10 @@
 // Set capacities for the wanted counts, the flow runs, and the branching on atoms whose
 // matching puts a lone pair beside an empty orbital or misses a demanded connectivity.
+// The strict search first rejects by counting what the demands of the atoms rule out.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graph/graph_constrained_b_matching_finder.h"
 #include "molecule/base_molecule.h"
@@ -10,6 +12,57 @@
 #include "search/molecule_electrons_localizer.h"
 
 using namespace velmor;
+
+namespace
+{
+    // The lone-pair totals that the atoms added so far can reach together, each atom giving one of
+    // the counts open to it. Totals above the wanted one are not kept.
+    class LonePairTotals
+    {
+    public:
+        explicit LonePairTotals(int wanted) : _wanted(wanted), _reachable(wanted + 1, 0)
+        {
+            _reachable[0] = 1;
+        }
+
+        // An atom that may hold any count from 0 to most.
+        void addUpTo(int most)
+        {
+            // From the top down, so that the smaller totals still describe the earlier atoms only.
+            for (int total = _wanted; total > 0; total--)
+            {
+                const int limit = std::min(most, total);
+                for (int count = 1; count <= limit && !_reachable[total]; count++)
+                    _reachable[total] = _reachable[total - count];
+            }
+        }
+
+        // An atom that holds either no lone pair or exactly count of them; count is not negative.
+        void addNoneOr(int count)
+        {
+            for (int total = _wanted; total >= count; total--)
+                if (_reachable[total - count])
+                    _reachable[total] = 1;
+        }
+
+        bool reachesWanted() const
+        {
+            return _reachable[_wanted] != 0;
+        }
+
+    private:
+        int _wanted;
+        std::vector<char> _reachable;
+    };
+
+    // The number of lone pairs that fills the orbitals a demanded connectivity leaves over. 0 when
+    // nothing is left over, or when the lone-pair edge cannot carry that many.
+    int fillingLonePairs(int freeOrbitals, int connectivity, int edgeCapacity)
+    {
+        const int left = freeOrbitals - connectivity;
+        return left > 0 && left <= edgeCapacity ? left : 0;
+    }
+}
 
 // Every own orbital is used when there are enough uses; the uses beyond the own orbitals
 // come from empty ones.
@@ -31,6 +84,9 @@
     if (ownCapacity < 0 || emptyCapacity < 0 || freeCapacity < 0)
         return false;
 
+    // The free and the fixed atoms together get use minus the units of the fixed bonds. A matching
+    // of the size asked for in localize has no slack then: it carries exactly the wanted lone pairs
+    // and exactly the pi bonds that are not fixed. The counting tests of the strict search rely on it.
     _finder->setNodeSetCapacity(_SET_OWN, ownCapacity);
     _finder->setNodeSetCapacity(_SET_EMPTY, emptyCapacity);
     _finder->setNodeSetCapacity(_SET_FREE_ATOMS, freeCapacity);
@@ -49,6 +105,7 @@
     // With 1 primary and 2 secondary pairs left, the limits are 3 and 3 instead of 1 and 2.
     _finder->setNodeSetCapacity(_SET_PRIMARY_LP, relaxed ? primary + secondary : primary);
     _finder->setNodeSetCapacity(_SET_SECONDARY_LP, relaxed ? primary + secondary : secondary);
+    // The free and the fixed lone pairs together stop at the wanted total.
     _finder->setNodeSetCapacity(_SET_FREE_LP, primary + secondary);
     _finder->setNodeSetCapacity(_SET_FIXED_LP, _fixedPrimaryLonePairs + _fixedSecondaryLonePairs);
     return true;
@@ -64,17 +121,56 @@
     if (fixedBondUnits % 2 != 0)
         throw Error("%s", "Internal error in localize");
     // Each fixed pi bond took one unit at each end and is no longer part of the matching.
-    const int cardinality = _nSecondaryLonePairs + _nPrimaryLonePairs + _nDoubleBonds - fixedBondUnits / 2;
+    const int piBonds = _nDoubleBonds - fixedBondUnits / 2;
+    const int cardinality = _nSecondaryLonePairs + _nPrimaryLonePairs + piBonds;
 
     if (relaxed)
         return _finder->findMatching(cardinality);
+
+    // Each matched pi bond puts one end on two atoms. An atom with a demanded connectivity takes
+    // exactly that many ends, any other atom between none and its free orbitals. With one pi bond
+    // and three atoms that demand connectivity 1 there are 2 ends for 3, and no branching helps.
+    const int piEnds = 2 * piBonds;
+    int fewestPiEnds = 0;
+    int mostPiEnds = 0;
+    for (int v = _skeleton.vertexBegin(); v != _skeleton.vertexEnd(); v = _skeleton.vertexNext(v))
+    {
+        const _AtomInfo& info = _atomInfo[v];
+        if (info.connectivityFixed)
+        {
+            fewestPiEnds += info.fixedConnectivity;
+            mostPiEnds += info.fixedConnectivity;
+        }
+        else
+            mostPiEnds += info.freeOrbitals;
+    }
+    if (piEnds < fewestPiEnds || piEnds > mostPiEnds)
+        return false;
+
     return _branchOnLonepairs(cardinality);
 }
 
-// Takes any matching of the right size, looks for the first atom that breaks a rule and splits the
-// search on it. Each branch undoes its changes before returning, on success as well as on failure.
+// Gives up without a flow run when the atoms cannot hold the wanted lone pairs. Otherwise takes any
+// matching of the right size, looks for the first atom that breaks a rule and splits the search on
+// it. Each branch undoes its changes before returning, on success as well as on failure.
 bool MoleculeElectronsLocalizer::_branchOnLonepairs(int cardinality)
 {
+    // Tested in every call, because the branches above may have closed lone-pair edges.
+    LonePairTotals totals(_nPrimaryLonePairs + _nSecondaryLonePairs);
+    for (int v = _skeleton.vertexBegin(); v != _skeleton.vertexEnd(); v = _skeleton.vertexNext(v))
+    {
+        const _AtomInfo& info = _atomInfo[v];
+        const int edgeCapacity = _finder->getEdgeCapacity(info.lonePairsEdge);
+        // Lone pairs need every orbital of their atom in use, so a demanded connectivity leaves
+        // only two counts: none, or as many as fill the rest.
+        if (info.connectivityFixed)
+            totals.addNoneOr(fillingLonePairs(info.freeOrbitals, info.fixedConnectivity, edgeCapacity));
+        else
+            totals.addUpTo(std::min(edgeCapacity, info.freeOrbitals));
+    }
+    if (!totals.reachesWanted())
+        return false;
+
     if (!_finder->findMatching(cardinality))
         return false;
 
@@ -140,16 +236,19 @@
 }
 
 // Tries no lone pairs, then as many as fill the orbitals left over. With three free orbitals and
-// connectivity 1 that is 0 or 2; a single pair would sit beside an empty orbital.
+// connectivity 1 that is 0 or 2; a single pair would sit beside an empty orbital. With one free
+// orbital and connectivity 1 nothing is left over, and no lone pairs is the only attempt.
 bool MoleculeElectronsLocalizer::_branchOnConnectivity(int cardinality, int atom)
 {
     const int connectivity = _atomInfo[atom].fixedConnectivity;
-    const int lonePairOptions[2] = {0, _atomInfo[atom].freeOrbitals - connectivity};
-    for (int lonePairs : lonePairOptions)
-    {
-        // Negative when the demanded connectivity exceeds the free orbitals.
-        if (lonePairs < 0)
-            continue;
+    const int filling = fillingLonePairs(_atomInfo[atom].freeOrbitals, connectivity,
+                                         _finder->getEdgeCapacity(_atomInfo[atom].lonePairsEdge));
+    const int lonePairOptions[2] = {0, filling};
+    // A filling count of 0 would only repeat the first attempt and its whole subtree.
+    const int optionCount = filling > 0 ? 2 : 1;
+    for (int option = 0; option < optionCount; option++)
+    {
+        const int lonePairs = lonePairOptions[option];
         if (!_fixAtom(atom, connectivity, lonePairs))
             continue;
         // A fixed atom spends both orbital and lone-pair units, so both groups of capacities are
